The open and save dialogs do not treat the window-style filter text the way it is meant. A blank after a semicolon, or a stray blank in a description, can make the dialog ignore the preset filter and leave filterIndex stale after the user picks another one. A description that already ends in its own pattern list shows that list twice. A "*.*" filter hides files whose names have no dot.

Please make such filter texts select and report the right filter, show the patterns once, and let "*.*" offer every file. It may then appear as "*" in the dialog. The dialog hooks should keep working as they do now.

The conversion in qtFilters is very thin today. It splits the filter text at '|', takes the parts in pairs, replaces each ';' in the patterns with a blank and glues the result behind the description in parentheses. That is correct for a tidy text such as "a|*.x;*.y|b|*.z", but window-style filter texts are often less tidy, and Execute relies on the converted strings for more than display.

That reliance is the main problem. Execute passes a converted string to selectNameFilter to preselect a filter, and after the dialog closes it looks up selectedNameFilter in the same list to find the index. Both steps compare whole strings. QFileDialog, however, simplifies the whitespace of name filters when it receives them, so a string with a double blank is no longer the string that the dialog holds. The preselection then finds no entry, and the lookup afterwards returns -1, which leaves filterIndex at its old value.

Take the filter text "a (*.x;*.y)|*.x; *.y|b|*.*" with filterIndex 2. The present lines produce "a (*.x;*.y) (*.x  *.y)", with two blanks between the last patterns, and "b (*.*)". If the user switches to the first filter and accepts, Qt reports that filter with one blank, indexOf does not find it, and filterIndex stays 2. A caller that chooses a file format by filterIndex would then use the wrong one, with no sign that anything failed.

The same example shows the two other weaknesses. The first entry displays its patterns twice, because the description already ends in them. The second entry uses "*.*", which in the window style means every file. Qt matches it as an ordinary wildcard, so a file named README does not qualify because its name has no dot. A native dialog may be more generous on some platforms, but the result should not depend on that.

I want the conversion to yield strings that are already in the form Qt keeps. A small helper, splitPatterns, cuts the pattern text at the semicolons, trims each entry, drops empty ones and turns an entry that is exactly "*.*" into "*". Then qtFilters joins the patterns with single blanks and simplifies the finished string. For the example this gives "a (*.x *.y)" and "b (*)". Picking the first filter now finds it in the list, and filterIndex becomes 1.

One alternative is to leave the conversion alone and read the list back through the dialog's nameFilters before comparing. That would repair the index, but not the doubled patterns or the meaning of "*.*", and Execute would have to handle two versions of the same list. Another is Qt's option to hide filter details, which removes the patterns from the display altogether. Users would then lose useful information for descriptions that do not mention their patterns. Cleaning the text once, where it is converted, covers all of these problems and keeps Execute simple.

Removing the repeated patterns needs some care, because parentheses in a description may hold something else. The helper plainDescription looks at the last '(' only when the description ends in ')', and splits the inner text by the same rules as the patterns. It cuts the group off only if both lists are equal. So "a (*.x)|*.x" becomes "a (*.x)", while "a (old)|*.x" becomes "a (old) (*.x)" as before. Comparing lists instead of raw text also means that a blank after a semicolon on one side does not prevent the match.

The cleaning has one side effect: two pairs that used to differ can now become the same string. With "a (*.x)|*.x|a|*.x" both entries become "a (*.x)", and a plain indexOf would always report 1, even if the dialog opened with filterIndex 2 and the user left the filter alone. Therefore filterIndexOf first checks whether the text at the current index equals the selected text, and keeps the index in that case. Otherwise it takes the first match, and it falls back to the current value if there is none. That fallback is the rule the present code already follows.

The number and order of the entries must not change, since filterIndex counts pairs. A pair with empty patterns therefore still yields an entry, "a ()", instead of being skipped, and a trailing part without patterns is still dropped by the loop condition. An index outside the list is safe in filterIndexOf too, because QStringList::value returns an empty string there, which does not match a real filter. The existing range check before selectNameFilter stays as it is.

The conversion belongs to the branch that opens a real QFileDialog. A file hook receives the FileDialog itself and sets filterIndex directly, so tests that replace the dialog through dialogHooks see the original filter text and get their own answer back. No caller has to change its filter text either. The visible differences for users, apart from the corrected selection, are that "*.*" now also offers files without a dot in their names, and the label: "*.*" now reads "*", and repeated patterns appear once.

Because the hook bypasses this code, a test has to open the real dialog, probably without the native one, and inspect it from a timer while exec runs. It should pin down the nameFilters for the example text, the preselected filter for an entry with a blank after the semicolon, and filterIndex after another filter is picked and accepted. It should also cover a description with unrelated parentheses, the two equal entries opened at index 2, and a file without a dot in its name under "*.*". A cancel should leave filterIndex untouched, since it is assigned only after the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * Each prompt first checks its hook in the shared DialogHooks and, when the hook is set, passes
  * the text to it instead of opening a modal Qt box. FileDialog::Execute turns the window-style
- * filter text into Qt name filters, and maps the filter the user picks back to a 1-based index. It
+ * filter text into Qt name filters, and maps the filter the user picks back to a 1-based index. Qt
+ * knows a filter only by its text, so the conversion yields the exact text that Qt keeps. Execute
  * also keeps the chosen name for the next use.
  */
 #include "gui/dialogs.h"
@@ -50,19 +51,58 @@
 }
 
 namespace {
-// "a|*.x;*.y|b|*.z" becomes the Qt filter list "a (*.x *.y)", "b (*.z)".
+// Splits "*.x; *.y" into its patterns, without the blanks around them and without empty entries.
+// Window-style "*.*" means every file, but Qt would match it only against names with a dot, so it
+// becomes "*".
+QStringList splitPatterns(const QString& text)
+{
+    const QStringList parts = text.split(';');
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+    }
+    return result;
+}
+
+// The description without a closing "(*.x;*.y)" that only repeats its patterns; the Qt filter
+// names them anyway. Parentheses with any other text stay.
+QString plainDescription(const QString& text, const QStringList& patterns)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')'))
+        return description;
+    const QString inner = description.mid(open + 1, description.size() - open - 2);
+    return splitPatterns(inner) == patterns ? description.left(open) : description;
+}
+
+// "a|*.x;*.y|b (*.z)|*.z" becomes the Qt filter list "a (*.x *.y)", "b (*.z)".
 QStringList qtFilters(const QString& filter)
 {
-    // For example, "a|*.x;*.y|b|*.z" splits into four parts; pairs (0,1) and (2,3) give "a (*.x
-    // *.y)" and "b (*.z)". A trailing part without patterns is dropped.
-    QStringList parts = filter.split('|');
+    // Each pair of parts gives one entry, even without patterns, because filterIndex counts the
+    // pairs. A trailing part without a partner is dropped.
+    const QStringList parts = filter.split('|');
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        result << parts[i] + " (" + patterns + ")";
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QString text =
+            plainDescription(parts[i], patterns) + " (" + patterns.join(' ') + ")";
+        // QFileDialog simplifies the blanks of its filters; doing it here keeps the texts equal.
+        result << text.simplified();
     }
     return result;
+}
+
+// The 1-based index of the selected Qt filter, or `current` when the list does not hold it.
+int filterIndexOf(const QStringList& filters, const QString& selected, int current)
+{
+    // Two pairs can give the same text; then the index the dialog opened with is kept.
+    if (filters.value(current - 1) == selected)
+        return current;
+    const qsizetype found = filters.indexOf(selected);
+    return found >= 0 ? static_cast<int>(found) + 1 : current;
 }
 } // namespace
 
@@ -91,11 +131,8 @@
             dialog.selectFile(fileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
-            // filterIndex changes only when the selected filter is one of the converted ones;
-            // otherwise it keeps its value.
-            if (const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
-                chosenFilter >= 0)
-                filterIndex = static_cast<int>(chosenFilter) + 1;
+            // filterIndex keeps its value when the selected filter is none of the converted ones.
+            filterIndex = filterIndexOf(filters, dialog.selectedNameFilter(), filterIndex);
         }
     }
     // On cancel, fileName keeps its earlier value; picbtnClick relies on this.
